The clean copy fixture can only load the stored contract file, and it always sets the same mandatory and kept flags. No test can therefore show that a flag itself causes an empty element to be carried over. Please add a test on a small document of its own that shows which elements are copied before and after each flag is set, so that a broken rule is easy to identify.

The `Fixture` constructor does three things in one step: it loads `contract.xml`, registers handlers from the document element down, and calls `SetMandatory(true)` on `Kötelező` and `SetMustKeep(true)` on `Tagok/Tag/Név`. A test that builds a `Fixture` therefore always starts with both flags set on a fixed file. It has no starting state without flags to compare against, so it cannot attribute the presence of an element in the target to one flag.

The declaration of `CleanCopyDocument` promises that mandatory, changed or kept nodes below the root are copied. I want each of these three reasons to appear separately. A second stored file would work, but the reader would have to open it to understand the expectation. A document written inside the test keeps input and result together, and `IXMLDocument::LoadFromXML` already provides that. I therefore give `Fixture` a constructor that takes a document and only registers the handlers. The default constructor delegates to it and then sets its two flags as before. Delegation also keeps the required order, because the registration has finished before `H` looks up a handler. Tests that write `Fixture f;` still get the contract file with the same two flags.

The inline root `Minta` has four direct children: the empty elements `Üres`, `Kötelező` and `Megtartott`, and `Kitöltött` with the text `érték`. Under the present constructor this input cannot be used at all, since there is no parameter for it. With the new one, the first copy should give only `Kitöltött`. After `SetMandatory(true)` the list becomes `Kötelező`, `Kitöltött`, and after `SetMustKeep(true)` it becomes `Kötelező`, `Megtartott`, `Kitöltött`. `Üres` never gets a flag and stays out of all three lists, so a copy that simply took everything would fail at the first comparison.

The first expectation rests on `Changed`, which probably compares an element's text with its default value. No default is set here, so an empty element counts as unchanged and `érték` counts as changed. I keep all four elements directly below the root on purpose. How a kept element deep inside an unchanged section affects its parents is a separate question, and mixing it in would blur the cause of a failure. Each copy goes into a new document from `IXMLDocument::Create`, because the function expects an empty target.

The names are collected in document order with `NodeName`, so the comparison also notices a changed order or an unexpected prefix. If `CleanCopyDocument` answers false, the list stays empty and the comparison fails, because every expected list has at least one name. The comment at the top of the file says that the fixture loads a contract file, and the comment on `Fixture` describes only that case. Both have to mention the document given by a test. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean copy of a document: what is carried into an empty target, how the root and the
  * stylesheet instruction are written, and how failure is reported. The fixture loads a contract
- * file and registers a handler for its elements and attributes, because the flags set on handlers
- * decide what is kept. Each test then builds its own fixture and target, runs CleanCopyDocument
+ * file, or takes a document given by the test, and registers a handler for its elements and
+ * attributes, because the flags set on handlers decide what is kept. Each test then builds its
+ * own fixture and target, runs CleanCopyDocument
  * and inspects the target. StartUp has to run before the first test and ShutDown after the last.
  */
 #include "core/model/Startup.h"
@@ -27,15 +28,18 @@
     return tv::test::DataPath(QStringLiteral("cleaner/") + name);
 }
 
-// The model-contract fixture with a plain handler on every element and attribute; one
-// mandatory element and one kept element inside an untouched section.
+// A document with a plain handler on every element and attribute. By default it is the
+// model-contract fixture, with one mandatory element and one kept element inside an untouched
+// section; a document given by the test starts without any flag.
 struct Fixture
 {
-    Fixture() : Doc(std::make_unique<TtvDocument>(IXMLDocument::LoadFromFile(DataFile(QStringLiteral("contract.xml")))))
+    explicit Fixture(const IXMLDocument &xml) : Doc(std::make_unique<TtvDocument>(xml))
     {
-        // Handlers must be registered first, since H looks them up and the next lines use the
-        // result at once.
         Register(Doc->XMLDocument().DocumentElement());
+    }
+    Fixture() : Fixture(IXMLDocument::LoadFromFile(DataFile(QStringLiteral("contract.xml"))))
+    {
+        // The other constructor has registered the handlers, which H looks up here.
         H(QStringLiteral("Kötelező"))->SetMandatory(true);
         H(QStringLiteral("Tagok/Tag/Név"))->SetMustKeep(true);
     }
@@ -100,6 +104,31 @@
         QCOMPARE(f.Doc->XMLDocument().XML(), sourceBefore);
     }
 
+    void flagsDecideWhichEmptyElementsAreCopied()
+    {
+        Fixture f(IXMLDocument::LoadFromXML(QStringLiteral(
+            "<Minta><Üres/><Kötelező/><Megtartott/><Kitöltött>érték</Kitöltött></Minta>")));
+        // The names below the root of a new copy; none when the copy fails.
+        const auto copiedNames = [&f] {
+            IXMLDocument target = IXMLDocument::Create();
+            QStringList names;
+            if (CleanCopyDocument(f.Doc.get(), target, QStringLiteral("urn:m"), QString(), QString(), QString()))
+                for (IXMLNode c = target.DocumentElement().FirstChild(); c; c = c.NextSibling())
+                    names << c.NodeName();
+            return names;
+        };
+        // Without flags only the element with a value is carried over.
+        QStringList expected{QStringLiteral("Kitöltött")};
+        QCOMPARE(copiedNames(), expected);
+        // Each flag adds its own element, at its place in the source; "Üres" never appears.
+        f.H(QStringLiteral("Kötelező"))->SetMandatory(true);
+        expected.insert(0, QStringLiteral("Kötelező"));
+        QCOMPARE(copiedNames(), expected);
+        f.H(QStringLiteral("Megtartott"))->SetMustKeep(true);
+        expected.insert(1, QStringLiteral("Megtartott"));
+        QCOMPARE(copiedNames(), expected);
+    }
+
     void stylesheetFollowsTheDeclaration()
     {
         Fixture f;
